When the store's index lies on a mounted btrfs subvolume, the check for another process reading it finds no reader, even while another program holds a read lock there. On btrfs, stat reports a device number per subvolume, while /proc/locks gives the number of the whole file system, so the two do not match.

Make the check that reads the system's lock table recognise such readers on a mounted btrfs subvolume. The store's handling of its log probably depends on this answer. Results for indexes on other file systems, and for lock text passed in directly, should stay as they are.

The one-argument anotherProcessReads reads /proc/locks into a string and passes it, with the caller's FileIdentity and our own pid, to the overload that works on text. That overload goes through the text line by line, and a line counts only if makedev(major, minor) equals index.device and the inode matches as well. The comparison assumes that the device in the lock table and the device in the FileIdentity come from the same numbering.

On btrfs that assumption is false. The kernel prints the superblock's device in /proc/locks, but stat gives every subvolume an anonymous device of its own. FileIdentity holds a dev_t and an ino_t for the file that a path names, so its device is almost certainly the one from stat. The inode numbers agree and the devices do not, so every line for the index is rejected and the function returns false however many readers there are.

Here is an example. The index has inode 2885, stat puts it on device 0:45, and the file system's own device is 0:42. A reader then appears as "3: POSIX  ADVISORY  READ 4131 00:2a:2885 124 124", where 2a is 42 in hexadecimal. Today makedev(0, 42) is compared with makedev(0, 45), the line is dropped and the answer is false. With the device translated to 0:42 first, the same line passes the comparison, byte 124 lies in the range of read locks, and the answer is true for any process other than 4131 itself.

The tempting short fix is to ignore the device and compare inodes only. I don't want that, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A lock on an unrelated file could then pass for a reader of our index. It would also change what the text overload answers for a line that names a different device, and its callers can rightly rely on that answer. So the comparison stays strict, and I correct the device before it is made.

The translation can come from /proc/self/mountinfo. Each of its lines holds the superblock's device in decimal, which is the number that /proc/locks prints in hexadecimal, together with the mount point and the file system type. If stat on a btrfs mount point returns the index's device, that line's number is the one to look for in the lock table. I call stat on btrfs mounts only, so that a network mount that has stopped answering cannot block the check. Devices with a nonzero major number are returned at once, since the subvolume devices are anonymous and have major 0. An index on fe:00 therefore never causes mountinfo to be read, and its device is compared exactly as before.

Two details of mountinfo need care. It writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount point such as "/mnt/my\040disk" has to be turned back into "/mnt/my disk" before stat can find it. Mounts can also be stacked on one folder, in which case stat on that path answers for the top one while the lines of the lower ones are still listed. The upper mount comes later in the list, so I let the last matching line decide instead of stopping at the first.

A subvolume that is merely nested inside another and not mounted itself has no line in mountinfo, so its device comes back unchanged and the answer is the same as today. Finding it would need the path of the index, and FileIdentity carries only the device and the inode. Home folders on btrfs are usually mounted subvolumes, so I accept that limit. If mountinfo cannot be opened, its text is empty and the device is again returned as it came.

Both tables are read whole and split into lines, so the reading loop moves into textOf and the splitting into nextLine, and the existing loop over the locks uses the latter too. A lock table that cannot be opened now gives empty text, for which the text overload returns false, and that matches the present early return. As for the effect on the program, the store lets its write-ahead log grow to a larger bound beside a reader that keeps to an older state. This check probably feeds that decision, though the call itself still has to be checked.

Tests on the text overload should keep passing unchanged, including any with a line whose device differs from the index's. The new behaviour shows only through the one-argument function. A test for it needs a file on a mounted btrfs subvolume and a child process that holds a read lock on byte 124: it should expect true while the lock is held and false once it is released. On other file systems the same test is still useful, because it pins down the path where the device is not translated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// The next line of a text, and the text after it.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 template <class Number>
@@ -56,6 +65,7 @@
         !parsed(file.substr(secondColon + 1), inode)) {
         return false;
     }
+    // The table names the device of the whole file system, which stat may not (see deviceInLockTable).
     if (makedev(major, minor) != index.device || inode != index.inode) return false;
     long start = 0;
     long end = 0;
@@ -65,25 +75,71 @@
     return parsed(last, end) && start <= lastReadLockByte && end >= firstReadLockByte;
 }
 
+// All of one of the kernel's tables; empty when it cannot be opened.
+std::string textOf(const char* path) {
+    std::string text;
+    std::FILE* table = std::fopen(path, "re");
+    if (table == nullptr) return text;
+    char buffer[16384];
+    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, table)) > 0;) text.append(buffer, read);
+    std::fclose(table);
+    return text;
+}
+
+// A path of the mount table, where white space and backslashes are a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const bool escaped = text[i] == '\\' && parsed(text.substr(i + 1, 3), code, 8);
+        path.push_back(escaped ? static_cast<char>(code) : text[i]);
+        if (escaped) i += 3;
+    }
+    return path;
+}
+
+// The device the lock table names for files that stat places on `device`. On btrfs stat gives each
+// subvolume a device of its own (with major number 0), the kernel's tables the file system's one.
+dev_t deviceInLockTable(dev_t device) {
+    if (major(device) != 0) return device;
+    dev_t listed = device;
+    const std::string mounts = textOf("/proc/self/mountinfo");
+    // A line such as "61 1 0:42 /home /home rw shared:30 - btrfs /dev/sda3 rw". Of mounts stacked on one
+    // folder stat sees the top one, which comes last: the last match counts.
+    for (std::string_view rest = mounts; !rest.empty();) {
+        std::string_view line = nextLine(rest);
+        if (line.find(" - btrfs ") == std::string_view::npos) continue;
+        nextField(line);  // the mount's number
+        nextField(line);  // its parent's number
+        const std::string_view numbers = nextField(line);
+        nextField(line);  // the folder of the file system that is mounted
+        const std::string mountPoint = unescaped(nextField(line));
+        const auto colon = numbers.find(':');
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (colon == std::string_view::npos || !parsed(numbers.substr(0, colon), major) ||
+            !parsed(numbers.substr(colon + 1), minor)) {
+            continue;
+        }
+        struct stat found {};
+        if (::stat(mountPoint.c_str(), &found) == 0 && found.st_dev == device) listed = makedev(major, minor);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool anotherProcessReads(const FileIdentity& index, std::string_view locks, long self) {
     while (!locks.empty()) {
-        const auto end = locks.find('\n');
-        if (lineLocksAReadByteOf(locks.substr(0, end), index, self)) return true;
-        locks.remove_prefix(end == std::string_view::npos ? locks.size() : end + 1);
+        if (lineLocksAReadByteOf(nextLine(locks), index, self)) return true;
     }
     return false;
 }
 
 bool anotherProcessReads(const FileIdentity& index) {
-    std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return false;
-    std::string text;
-    char buffer[16384];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, table)) > 0;) text.append(buffer, read);
-    std::fclose(table);
-    return anotherProcessReads(index, text, static_cast<long>(::getpid()));
+    const std::string locks = textOf("/proc/locks");
+    const FileIdentity listed{deviceInLockTable(index.device), index.inode};
+    return anotherProcessReads(listed, locks, static_cast<long>(::getpid()));
 }
 
 }  // namespace hushtally::defaults
